The character usage tests leave parts of the lookups and of the file checks unproven. Pair counts are tried for a few hand-picked pairs, and character counts are not tried just outside the table. Apart from a missing file, each kind of damage is tried on only one of the two files. Frequency, folding and pair checks also share one test, so a failure does not say which area broke. We want separately reported lookup tests that cover table ends, views and every pairing of the counted characters. A wrong tag, a short file, a cut header or surplus bytes should be tested in both files.

The first test does several jobs at once. It writes both usage files, loads them, and then checks frequencies, folding and pair counts in one body under the name CountsAnyScriptUnderTheSimplifiedForm. When a pair check fails, the report still carries that name, which says nothing about pairs. Any further lookup test would also have to repeat the writing, loading and ASSERT_TRUE lines.

The coverage is thin where a search in sorted tables tends to go wrong. The pair checks pick a handful of combinations: 月 before 明, 雪 before 月, and the four pairs that exist. The header says the files are searched in place, so a wrong comparison at the edge of a table or of one left's range is the mistake I most want a test to notice.

One example shows the gap. In kPairs the lefts are 东, 明 and 风, and 月 is never a left. Suppose a lookup for 月 as left landed on the next left, 风, without comparing the two. The present check for 月 before 明 would still give 0, because 风 has no pair with 明. Asking for 月 before 月 would wrongly give 65535, the count of 风 before 月. The 雪 before 月 check guards against the same slip, but only for a character outside the table, so this combination deserves a check of its own.

A second example is 东 before 东. No such pair is in kPairs, so the answer must be 0. The fixture writer stores the rights of all lefts one after another, and the 东 that follows 东's only right belongs to 明, with a count of 3. A scan that ran one entry too far could return that 3. Today nothing asks this question; the new test asks it and expects 0.

Rather than list more pairs by hand, I loop over kCounts twice and look each combination up in kPairs, expecting its count or 0. That makes sixteen combinations from four characters, and the expected values come from the same table the file is built from. The loop complements the literal checks and does not replace them, because those state the numbers openly and cover folding. A SCOPED_TRACE with the two characters keeps a failure readable.

For the character table I want the first and last entries and a character beyond each end. 东 is the first with 900 and 风 the last with 70000, while 一 sorts before 东 and 鹦 after 风, so both of those must count 0. The present check for 雪 only covers a miss inside the range, since 雪 lies between 月 and 风.

Some documented behaviour is also untested. The frequency overload for views uses the first UTF-16 unit, so u"月明" must give 123456, the count of 月 alone. An already simplified character must fold to itself, which the present checks show only for 雪, a character outside the tables. For pairs, an empty right view is tried but an empty left view is not, and the QChar overload of pairCount is not called in this test at all. Each of these needs one line.

To split the test without repeating the setup, I use a gtest fixture, CharacterUsageLookup. Its SetUp calls the existing WriteUsage helper with the three small tables, loads the folder and asserts success. A fatal failure in SetUp keeps the test body from running, so the guard stays as strong as the present ASSERT_TRUE. A free function returning the loaded data would be the other choice, but then each test would still need its own assertion before using the result.

Result has no default constructor, so the fixture's usage member needs an initial value. I start it as an empty CharacterUsage and assign the loaded Result in SetUp. Keeping it a Result named usage means the existing checks, written with usage->, stay exactly as they stand. The TempDataDir is a member too, so the folder lives as long as the test, and nothing depends on whether the loader still needs it after it returns.

The table of malformed files is uneven. A changed tag and surplus bytes are tried only on the frequency file, and a missing last byte only on the pair file. The two files have different layouts, so their sizes are probably computed separately, and a check that works for one proves little about the other. I give each of these kinds its missing counterpart. Each file also gets a case cut to 12 bytes, which keeps the 8-byte tag and one count but loses the second count, so the loader must notice that the header itself is incomplete.

For instance, the frequency file without its last byte appears in no case now; with the new entry the load must fail and the error must contain kCharacterFrequencyFileName. The header promises an error naming any malformed file, so these expectations follow from its contract, though I still have to check them against the loader by running the tests. I leave the swapped rights as they are, because they concern a layout that only the pair file has. I also do not assert that the other file's name is absent from the message, since nothing promises that.

Two comments have to follow. The one above the cases lists the kinds of damage and would be incomplete, so it now describes them by kind and says that all but the swapped rights are tried on both files. The opening comment gains a mention of the table ends and the full set of pairings. No existing check is dropped or weakened: the frequency and folding checks keep the old test name under the fixture, and the pair checks move to a test named for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the character usage data: frequency counts and ordered pair counts loaded from two binary
  * files, which the fixture writers build. Traditional forms are folded to simplified ones before
- * either lookup. The tests also check that each malformed or missing file gives an error naming
- * it, and that the shipped files show the proportions of real poems.
+ * either lookup. Lookups are tried at both ends of the character table and for every pairing of
+ * the counted characters. The tests also check that each malformed or missing file gives an error
+ * naming it, and that the shipped files show the proportions of real poems.
  */
 #include "rhymebook/character_usage.h"
 
@@ -22,23 +23,47 @@
 const std::map<std::pair<char16_t, char16_t>, quint16> kPairs = {
     {{u'东', u'风'}, 812}, {{u'明', u'月'}, 4000}, {{u'明', u'东'}, 3}, {{u'风', u'月'}, 65535}};
 
-TEST(CharacterUsage, CountsAnyScriptUnderTheSimplifiedForm)
+// Loads the small tables above from a data folder of the test's own.
+class CharacterUsageLookup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteUsage(dir, kFolds, kCounts, kPairs);
+        usage = yinjian::LoadCharacterUsage(dir.path());
+        ASSERT_TRUE(usage.ok()) << usage.error().toStdString();
+    }
+
+    TempDataDir dir;
+    // Empty until SetUp loads the files; a Result cannot start without a value.
+    yinjian::Result<CharacterUsage> usage = CharacterUsage();
+};
+
+TEST_F(CharacterUsageLookup, CountsAnyScriptUnderTheSimplifiedForm)
 {
-    TempDataDir dir;
-    dir.write(yinjian::kCharacterFrequencyFileName, UsageFrequencyFile(kFolds, kCounts));
-    dir.write(yinjian::kCharacterPairsFileName, UsagePairFile(kPairs));
-    const auto usage = yinjian::LoadCharacterUsage(dir.path());
-    ASSERT_TRUE(usage.ok()) << usage.error().toStdString();
-
     EXPECT_EQ(usage->frequency(u'月'), 123456u);
     EXPECT_EQ(usage->frequency(u"风"), 70000u);
     EXPECT_EQ(usage->frequency(u"風"), 70000u);
     EXPECT_EQ(usage->frequency(u"雪"), 0u);
+    // Only the first character of a longer view counts.
+    EXPECT_EQ(usage->frequency(u"月明"), 123456u);
     // An empty view counts zero rather than failing.
     EXPECT_EQ(usage->frequency(QStringView()), 0u);
     EXPECT_EQ(usage->folded(u'東'), u'东');
     EXPECT_EQ(usage->folded(u'雪'), u'雪');
+    EXPECT_EQ(usage->folded(u'东'), u'东');
+}
 
+TEST_F(CharacterUsageLookup, FindsBothEndsOfTheCharacterTable)
+{
+    // 东 is the first character counted and 风 the last; 一 sorts before 东, and 鹦 after 风.
+    EXPECT_EQ(usage->frequency(u'东'), 900u);
+    EXPECT_EQ(usage->frequency(u'风'), 70000u);
+    EXPECT_EQ(usage->frequency(u'一'), 0u);
+    EXPECT_EQ(usage->frequency(u'鹦'), 0u);
+}
+
+TEST_F(CharacterUsageLookup, CountsPairsInOrderAndInAnyScript)
+{
     EXPECT_EQ(usage->pairCount(u"明", u"月"), 4000u);
     EXPECT_EQ(usage->pairCount(u"月", u"明"), 0u) << "pairs have an order";
     // Both characters fold, so 東風 reads the 东风 count, 812.
@@ -47,6 +72,24 @@
     EXPECT_EQ(usage->pairCount(u"风", u"月"), 65535u);
     EXPECT_EQ(usage->pairCount(u"雪", u"月"), 0u);
     EXPECT_EQ(usage->pairCount(u"明", QStringView()), 0u);
+    EXPECT_EQ(usage->pairCount(QStringView(), u"月"), 0u);
+    // Single characters fold just as views do.
+    EXPECT_EQ(usage->pairCount(u'東', u'風'), 812u);
+}
+
+TEST_F(CharacterUsageLookup, KeepsTheRightsOfEachLeftApart)
+{
+    // The file holds the rights of all lefts in one run, so a pair that is not in the table must
+    // not pick up the count of a neighbouring left. 月 is never a left and has no rights at all.
+    for (const auto& left : kCounts) {
+        for (const auto& right : kCounts) {
+            const QString pair = QString(QChar(left.first)) + QChar(right.first);
+            SCOPED_TRACE(pair.toStdString());
+            const auto known = kPairs.find({left.first, right.first});
+            const quint32 expected = known == kPairs.end() ? 0u : known->second;
+            EXPECT_EQ(usage->pairCount(left.first, right.first), expected);
+        }
+    }
 }
 
 TEST(CharacterUsage, MissingOrMalformedFilesAreErrorsNamingThem)
@@ -65,14 +108,20 @@
         QString fileNamed;
     };
     // Each case spoils one file, and the error must name it: a missing file, a changed 8-byte
-    // leading tag, a pair file one byte short, four extra bytes after the frequency data, and the
-    // swapped rights.
+    // leading tag, a file one byte short, a file that ends inside its 16-byte header, four extra
+    // bytes after the data, and the swapped rights. Every kind of damage but the swapped rights is
+    // tried on both files.
     const Case cases[] = {
         {"no frequency file", {}, pairs, yinjian::kCharacterFrequencyFileName},
         {"no pair file", frequency, {}, yinjian::kCharacterPairsFileName},
         {"another format", QByteArray("YJFREQ02") + frequency.mid(8), pairs, yinjian::kCharacterFrequencyFileName},
         {"cut short", frequency, pairs.left(pairs.size() - 1), yinjian::kCharacterPairsFileName},
         {"longer than its header says", frequency + QByteArray(4, '\0'), pairs, yinjian::kCharacterFrequencyFileName},
+        {"pairs in another format", frequency, QByteArray("YJPAIRS2") + pairs.mid(8), yinjian::kCharacterPairsFileName},
+        {"frequency cut short", frequency.left(frequency.size() - 1), pairs, yinjian::kCharacterFrequencyFileName},
+        {"pairs longer than the header says", frequency, pairs + QByteArray(4, '\0'), yinjian::kCharacterPairsFileName},
+        {"frequency header cut short", frequency.left(12), pairs, yinjian::kCharacterFrequencyFileName},
+        {"pair header cut short", frequency, pairs.left(12), yinjian::kCharacterPairsFileName},
         {"rights out of order", frequency, unsortedPairs, yinjian::kCharacterPairsFileName},
     };
     for (const Case& c : cases) {
